When the library refuses a step in making a graph, `makeGraph` judges it only by whether the handle is still `MPI_COMM_NULL`, and a failed `MPI_Topo_test` is judged by whatever it left in `kind`. MPI promises neither value after an error. The communicator without topology also isn't explicitly made to keep its errors when `cart` keeps its own, so a refusal there may end the run. A failed split or graph creation should reliably give `MPI_COMM_NULL`, a failed test should count as `MPI_UNDEFINED`, and errors on that intermediate communicator should be kept like the graph's. Results of successful calls stay as they are.

`makeGraph` works with a library that is allowed to fail. When `cart` keeps its errors, a failing MPI call returns instead of aborting, and the run goes on to report that the case could not run. So the code after each call has to recognise failure correctly, because no abort does it on the code's behalf. At present it recognises failure only indirectly, through the output arguments.

The calls to `MPI_Comm_split` and `MPI_Dist_graph_create_adjacent` both discard their return codes. The code then compares `plain` or `graph` with `MPI_COMM_NULL`, which is the value each handle was initialised to. That works only if the library leaves the handle alone when it fails, or sets it to null itself. The MPI standard does not promise what an output argument holds after an error, so a library that writes a handle early and then fails would pass the check. `makeGraph` would go on to call `keepErrors` and `MPI_Topo_test` on that handle, and would then return it to the caller as a usable graph.

`MPI_Topo_test` has the same weakness in two places, `namedAsGraph` and the end of `makeGraph`. Starting `kind` from `MPI_UNDEFINED` covers a test that sets nothing, but not a test that writes a value and then returns an error. This matters because a neighbourhood collective is meant to run only on a graph that the test names correctly, and `neighbourhood.cpp` sets `misnamed_` from `namedAsGraph` directly after making the graph.

The third gap is in the errors of `plain`. The graph gets an explicit `keepErrors` when `keepsErrors(cart)` is true, but the communicator from the split does not, although `MPI_Dist_graph_create_adjacent` then runs on it. Whether a refusal there returns therefore depends on the library passing the error handler from `cart` to the split communicator. The explicit call for the graph suggests that this file does not want to rely on inheritance. The graph without topology is also the one used to find out whether the Cartesian parent is at fault, so losing the whole run at that point would be especially unhelpful.

Take `parent` as `kWithoutTopology` and `sources` as `{7}` on four ranks, and suppose the library refuses the edge with `MPI_ERR_RANK`. Under the present lines, if `plain` did not inherit the handler and has the default fatal one, the run ends inside the creation call. If it did inherit the handler but the library left a half-made handle in `graph`, the null check passes and that handle is returned. Under the new lines, `plain` keeps its errors before the creation call, the call returns its code, `plain` is freed, and `makeGraph` returns `MPI_COMM_NULL` whatever `graph` holds.

For the test, suppose `MPI_Topo_test` writes `MPI_DIST_GRAPH` into `kind` but returns an error. At present `namedAsGraph` returns true and `makeGraph` notes nothing. With the new lines both see `MPI_UNDEFINED`, so `namedAsGraph` returns false and the graph is noted as misnamed if no earlier one is waiting. When the test succeeds and says `MPI_CART`, the answer is still `MPI_CART` and is noted as before.

I put the two rules into small helpers in the unnamed namespace. `topologyOf` is the one place that calls `MPI_Topo_test`, so `namedAsGraph` and the record in `makeGraph` cannot disagree about what a failure means. `madeOrNull` takes a return code and a handle, turns a failure into `MPI_COMM_NULL`, and otherwise keeps the errors of the new communicator when `cart` keeps its own. Both the split and the graph creation go through it. Checking the codes inline would be shorter at first, but it would repeat the same condition and the same `keepErrors` decision for each communicator, and that repetition is how one of them can come to be missed.

After a failed call, `madeOrNull` does not free the handle, even if it is not null. Its value means nothing at that point, and passing it to `MPI_Comm_free` could cause a second error. A library that really made something before failing could leak a communicator, which is the lesser harm. `plain` is different, because its split succeeded, so it is still freed after the creation call whether the graph was made or refused. I deliberately leave the return code of `MPI_Comm_rank` alone: the split is collective, and a rank that returned before it would leave the others waiting.

The order of operations still matters. `keepErrors` has to run on `plain` before the graph is created from it, and on the graph before `MPI_Topo_test`, so that an error from either call is kept. `keepErrors` is now also called on a communicator that is freed soon afterwards. That is probably harmless, since its job is to install a handler, but its implementation still has to be checked for anything that holds on to the handle. When `cart` does not keep its errors, neither communicator has its handler changed here.

A test can pin this down through MPI's profiling interface, by wrapping the creation call so that it sets a non-null handle and returns an error, and then expecting `MPI_COMM_NULL` for both parents. A similar wrapper for `MPI_Topo_test` should make `namedAsGraph` return false and `takeMisnamedGraph` return `MPI_UNDEFINED` with the right parent. It is also worth checking inside the creation wrapper that `keepsErrors` is true of the communicator passed in when `cart` keeps its errors. With an ordinary library, graphs from both parents should come out as they do today.

@@ -1,6 +1,8 @@
 /*
  * Makes distributed graph communicators from given neighbour lists and asks MPI_Topo_test what
- * each one is. The first wrong answer is held in one variable shared by every call, and later ones
+ * each one is. Whether the library refused a split, a graph or a test is read from the call's
+ * return code, since what a failed call leaves in its output arguments is not to be trusted.
+ * The first wrong answer is held in one variable shared by every call, and later ones
  * are dropped until takeMisnamedGraph hands it over and resets it. The rest turns that record into
  * text.
  */
@@ -14,47 +16,71 @@
 
 TopologySaid misnamed;  // the first graph misnamed since the last take
 
+// What MPI_Topo_test says of graph. A test that fails or sets nothing gives MPI_UNDEFINED, and so
+// counts as not a graph.
+int topologyOf(MPI_Comm graph) {
+    int kind = MPI_UNDEFINED;
+    if (MPI_Topo_test(graph, &kind) != MPI_SUCCESS) {
+        return MPI_UNDEFINED;
+    }
+    return kind;
+}
+
+// The communicator a call made from cart's ranks, given the call's return code; its errors are
+// kept when cart keeps its own. MPI_COMM_NULL when the call failed: the handle then means nothing,
+// so it is neither used nor freed.
+MPI_Comm madeOrNull(MPI_Comm cart, int code, MPI_Comm made) {
+    if (code != MPI_SUCCESS || made == MPI_COMM_NULL) {
+        return MPI_COMM_NULL;
+    }
+    if (keepsErrors(cart)) {
+        keepErrors(made);
+    }
+    return made;
+}
+
+// The ranks of cart in a communicator without topology, or MPI_COMM_NULL when refused.
+// MPI_Comm_split keeps the ranks' order (one colour, each its own rank as the key) and no topology.
+MPI_Comm withoutTopology(MPI_Comm cart) {
+    int rank = 0;
+    MPI_Comm_rank(cart, &rank);
+    MPI_Comm plain = MPI_COMM_NULL;
+    const int code = MPI_Comm_split(cart, 0, rank, &plain);
+    return madeOrNull(cart, code, plain);
+}
+
 }  // namespace
 
 bool namedAsGraph(MPI_Comm graph) {
-    // Starting from MPI_UNDEFINED, a test that sets nothing counts as not a graph.
-    int kind = MPI_UNDEFINED;
-    MPI_Topo_test(graph, &kind);
-    return kind == MPI_DIST_GRAPH;
+    return topologyOf(graph) == MPI_DIST_GRAPH;
 }
 
 MPI_Comm makeGraph(MPI_Comm cart, GraphParent parent, const std::vector<int>& sources,
                    const std::vector<int>& destinations) {
-    // MPI_Comm_split keeps the ranks' order (one colour, each its own rank
-    // as the key) and no topology.
     MPI_Comm plain = MPI_COMM_NULL;
     // Splitting and graph creation are collective, so all ranks of cart must call with the same
     // parent.
     if (parent == GraphParent::kWithoutTopology) {
-        int rank = 0;
-        MPI_Comm_rank(cart, &rank);
-        MPI_Comm_split(cart, 0, rank, &plain);
+        plain = withoutTopology(cart);
         if (plain == MPI_COMM_NULL) {
             return MPI_COMM_NULL;  // refused, and said why
         }
     }
     const MPI_Comm from = parent == GraphParent::kCartesian ? cart : plain;
     MPI_Comm graph = MPI_COMM_NULL;
-    MPI_Dist_graph_create_adjacent(from, static_cast<int>(sources.size()), sources.data(),
-                                   MPI_UNWEIGHTED, static_cast<int>(destinations.size()),
-                                   destinations.data(), MPI_UNWEIGHTED, MPI_INFO_NULL, 0, &graph);
-    // The graph is a communicator of its own, so its parent can be freed here.
+    const int code = MPI_Dist_graph_create_adjacent(
+        from, static_cast<int>(sources.size()), sources.data(), MPI_UNWEIGHTED,
+        static_cast<int>(destinations.size()), destinations.data(), MPI_UNWEIGHTED, MPI_INFO_NULL,
+        0, &graph);
+    // The graph is a communicator of its own, so its parent can be freed here, made or refused.
     if (plain != MPI_COMM_NULL) {
         MPI_Comm_free(&plain);
     }
+    graph = madeOrNull(cart, code, graph);
     if (graph == MPI_COMM_NULL) {
         return MPI_COMM_NULL;
     }
-    if (keepsErrors(cart)) {
-        keepErrors(graph);
-    }
-    int kind = MPI_UNDEFINED;
-    MPI_Topo_test(graph, &kind);
+    const int kind = topologyOf(graph);
     // A misnamed graph is still returned, and the caller owns it; namedAsGraph tells whether to
     // use it.
     if (kind != MPI_DIST_GRAPH && !misnamed.misnamed()) {
